When no frame equals the screenshot, screenshot_match says only that and exits with 1. That does not tell a one-pixel slip from a wholly different picture, and the run has to be repeated by hand to find out. On such a failure it should also describe the frame that came nearest to the screenshot: the production's time of that frame, how many pixels differ, the greatest difference in a colour channel, and the area the differing pixels lie in. What counts as a match, the existing messages and the exit codes should stay as they are.

The frame hook takes the newest frame, compares its pixels with `shot`, and stores the time in `nMatchedAt` if the two are equal. If they differ, the frame is simply forgotten. When the clock passes `kGiveUpMs` without a match, `main` prints that no frame of that period equals the screenshot and exits with 1. The comparison yields a single yes or no, so by the time of the failure nothing remains that could say how close the run came.

That is thin for a check that demands equality pixel for pixel. A rounding slip of one step in one colour, a misplaced block of pixels and a screenshot of another scene all produce the same line, though each points to a different fault. The tool has every frame in hand as it goes by, so it is the natural place to say which frame came closest and how it differs.

The description cannot be worked out after the run from what the host holds. `SetKeptFrames(1)` means that only the newest frame is kept, and at the end that is a late frame, not the nearest one. Keeping every frame would allow a search afterwards, but the clock moves one millisecond a frame, so that means thousands of full pictures in memory. I therefore keep one best candidate in the hook and replace it whenever a nearer frame arrives. `Frames()` returns copies, so the candidate can be moved out of the local vector without another copy of its pixels.

Next comes what "nearest" should mean. Counting differing pixels is the obvious measure, but it works badly in a fade, where almost every lit pixel differs slightly from one frame to the next. Take a screenshot pixel of 0x00404040, with one frame showing 0x003F3F3F there and another showing 0x00000000. A count gives 1 for both frames. Summing the absolute differences of red, green and blue gives 3 for the first and 192 for the second, which ranks them as a viewer would. So I rank by that sum and report the pixel count separately, where it is useful to a reader.

The extra work falls on each frame that does not match, so I want it bounded. `Distance` takes the best sum so far as a limit and stops once it reaches it, because such a frame cannot win any more; equal pixels cost one comparison. Frames that approach the screenshot steadily still need a full pass each, which I accept for a test tool. The count, the greatest channel difference and the rectangle are needed for one frame only, so `PrintNearest` works them out once, after the run has failed.

A few edge cases matter. A frame with a different number of pixels from the screenshot cannot be compared position by position, so it is not considered as a candidate. If the run ends without any comparable frame, the candidate stays empty and only the present message is printed. The comparison is strict, so among equally near frames the earliest stands. The frame on which the hook gives up is still compared before Escape is pushed, while the early return on `bQuitting` keeps the frames of the shutdown out of the ranking.

As an example, suppose the best frame ends at 1200 ms and differs from the screenshot only at column 100, row 50, where the frame has 0x00FE0000 and the screenshot 0x00FF0000. At present the output is the single line saying that no frame equals the file. With the change, that line is followed by one naming the frame at 1200 ms, with 1 differing pixel, by at most 1 in a channel, from (100, 50) to (100, 50). Both corners of the rectangle are inclusive, so a lone pixel appears as the same point twice.

The verdict itself must not move. The equality test stays the one that sets `nMatchedAt`, and the distance is computed only where that test has failed, so a small distance never turns into a match. The success line is unaffected. On failure the existing line still comes first with its wording intact and the exit code is still 1, so a script that looks for either keeps working. The comment at the top needs to mention the new line, since it describes what the tool prints.

To pin this down, a test could take a screenshot that matches, change one pixel by one step in one channel, and expect exit code 1 with a nearest frame that has one differing pixel at that position. The untouched screenshot should still succeed and print no nearest frame. I would also try a screenshot with a small altered block, to check that the rectangle covers exactly that block.

@@ -1,13 +1,17 @@
 // Whether a screenshot the SDL host wrote is a frame the production really presents: the whole
 // production runs on the headless host from the launch, its clock moving one millisecond a frame,
 // until one of its frames equals the screenshot pixel for pixel (or the opening fade is over).
-// Prints the production's time of that frame.
+// Prints the production's time of that frame; where none equals it, also how the frame nearest to
+// it differs: its time, how many pixels, by how much at most, and where.
 //   screenshot_match SCREENSHOT.png ASSET_DIR
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -38,6 +42,45 @@
     return xrgb;
 }
 
+// How far apart two colours are in the channel that starts at bit nShift.
+int ChannelDistance(uint32_t a, uint32_t b, int nShift)
+{
+    return std::abs(static_cast<int>((a >> nShift) & 0xff) - static_cast<int>((b >> nShift) & 0xff));
+}
+
+// The channel distances of all pixels of two pictures of one size, summed; stops once the sum
+// reaches nLimit.
+uint64_t Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint64_t nLimit)
+{
+    uint64_t nSum = 0;
+    for (size_t i = 0; i < a.size() && nSum < nLimit; ++i)
+        if (a[i] != b[i])
+            nSum += ChannelDistance(a[i], b[i], 16) + ChannelDistance(a[i], b[i], 8) + ChannelDistance(a[i], b[i], 0);
+    return nSum;
+}
+
+// Says how a frame differs from the screenshot, which has as many pixels, in rows of nWidth.
+void PrintNearest(const host::HeadlessHost::Frame& frame, const std::vector<uint32_t>& shot, int nWidth)
+{
+    int nDiffering = 0, nMost = 0;
+    int nLeft = nWidth, nTop = static_cast<int>(shot.size()) / nWidth, nRight = -1, nBottom = -1;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const uint32_t a = frame.pixels[i], b = shot[i];
+        if (a == b)
+            continue;
+        const int x = static_cast<int>(i) % nWidth, y = static_cast<int>(i) / nWidth;
+        ++nDiffering;
+        nMost = std::max({nMost, ChannelDistance(a, b, 16), ChannelDistance(a, b, 8), ChannelDistance(a, b, 0)});
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+    }
+    std::printf("screenshot_match: nearest is the frame at %ld ms; differing pixels: %d, by at most %d in a channel, "
+                "from (%d, %d) to (%d, %d)\n",
+                frame.nTime, nDiffering, nMost, nLeft, nTop, nRight, nBottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,12 +105,21 @@
     h.SetKeptFrames(1);
     long nMatchedAt = -1;
     bool bQuitting = false;
+    host::HeadlessHost::Frame nearest;  // of the frames that do not match; no pixels: none yet
+    uint64_t nNearest = UINT64_MAX;     // its distance from the screenshot
     h.SetFrameHook([&](size_t) {
         if (bQuitting)
             return;
         std::vector<host::HeadlessHost::Frame> frames = h.Frames();
-        if (!frames.empty() && frames.back().pixels == shot)
+        if (!frames.empty() && frames.back().pixels == shot) {
             nMatchedAt = frames.back().nTime;
+        } else if (!frames.empty() && frames.back().pixels.size() == shot.size()) {
+            const uint64_t nDistance = Distance(frames.back().pixels, shot, nNearest);
+            if (nDistance < nNearest) {
+                nNearest = nDistance;
+                nearest = std::move(frames.back());
+            }
+        }
         if (nMatchedAt >= 0 || h.Time() > kGiveUpMs) {
             h.PushKey(VK_ESCAPE, true);
             bQuitting = true;
@@ -76,6 +128,8 @@
     WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
     if (nMatchedAt < 0) {
         std::printf("screenshot_match: no frame of the first %.1f s equals %s\n", kGiveUpMs / 1000.0, argv[1]);
+        if (!nearest.pixels.empty())
+            PrintNearest(nearest, shot, nWidth);
         std::exit(1);
     }
     std::printf("screenshot_match: %s equals the headless host's frame at %ld ms\n", argv[1], nMatchedAt);
